Several preferences pages and panels scroll. When the pointer happens to pass over a drop-down list, a slider, a spin field or the date and time field, the wheel changes that control instead of scrolling on. The user may not notice, and the changed value is then saved with the rest. On a page that can scroll, the wheel should keep scrolling unless the control under the pointer already has the keyboard focus, and passing over a control should not give it the focus. Where there is nothing to scroll, the wheel should work on controls as it does today.

The build functions create plain Qt widgets and leave their wheel handling at the defaults. BuildList, BuildFormatList, BuildListWithDots and BuildNumber each make a QComboBox, AddSliderAndSpin makes a QSlider and a SpinField, and BuildDateTime makes a QDateTimeEdit. All of these classes react to a wheel event by changing their value, whether or not the user has clicked them first. A QLineEdit, a check box and a tool button do not, so those need nothing.

This matters because the page specifications allow a whole page, or one panel of it, to be a scroll area. While the user turns the wheel, the contents move under a pointer that stands still, and sooner or later a list or slider arrives there. From that notch on the page stops and the control changes. The window stores its rows through the binders, so an accidental value is written to the settings like a deliberate one.

Take the unit list that BuildNumber makes, with two units and index 0 selected. Under the present lines, one notch towards the user with the pointer over the list selects index 1, and the number beside it now counts in another unit. With the new behaviour on a page that scrolls, the unfocused list stays at index 0 and the same notch moves the page.

The slider pair shows the same fault with a second consequence. If the spin field of a 1 to 100 pair stands at 95, a notch away from the user steps it to 96, and the slider follows through the pair's connection. The format lists are worse still, because a new entry probably makes the window exchange the panel below them while the user is only trying to scroll past.

The usual Qt answer is an event filter on each control that intercepts the wheel event when the control lacks the focus. I prefer that to subclasses with their own wheelEvent, because I would need one for QComboBox, one for QSlider and one for QDateTimeEdit, and SpinField is declared in another header. One small QObject serves all four widget types, and the Row members keep their types, so the casts elsewhere stay valid.

The filter has to do two things that look contradictory: it calls ignore() on the event and returns true. Returning true keeps the event from the control. Leaving the event ignored makes QApplication offer it to the parent widget next, and so on upwards until the scroll area takes it. If I returned true with the event still accepted, the control would be safe, but the page would stand still whenever the pointer was over it.

The focus test alone is not enough. QComboBox and QAbstractSpinBox normally have the policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. The filter would therefore find every list focused and let everything through. So the guard lowers WheelFocus to Qt::StrongFocus, which still accepts Tab and clicks. Any other policy is left alone, because a style may choose a narrower one for sliders or lists on purpose.

I do not want to take the wheel away where it does no harm. On a page that does not scroll, turning the wheel over a list can only be meant for the list, and people may use it that way. The guard therefore checks whether there is anything to scroll. It climbs from the control to the window and looks for a QAbstractScrollArea whose vertical scroll bar has a maximum greater than its minimum. With a range of 0 to 205 the page gets the wheel; with 0 to 0 the control keeps it.

That check belongs in the event handler and not in the constructor. When a row is built, its parent may not yet sit in a scroll area, and the scroll bar's range is only settled once the layout is done and can change when the window is resized. Climbing a few parents for each wheel event costs very little. The climb stops at the window because Qt does not pass wheel events beyond it either, so a scroll area in a parent window must not count.

Lowering the policy has a side effect on pages that do not scroll: a list there would still change, but it would no longer take the focus as it does now. To keep that, the guard remembers whether the control had WheelFocus and, when it lets the event through to an unfocused control, gives it the focus with Qt::MouseFocusReason first. A slider without that policy gets no focus from the wheel, again as today.

The scroll bar's position plays no part. At the bottom of a page the range is still larger than zero, so further notches over an unfocused list are passed on and have no effect on the list. If the test asked instead whether the page could move further in the wheel's direction, the list would start to change exactly when the page reached its end, which is the same surprise one notch later. A focused control keeps the wheel even on a scrolling page, since the user has chosen it.

Three build functions make a list and set its geometry, and two of them also set the same 16 by 16 icon size. I put this into a NewList and a NewIconList, so that those lists are guarded where they are made. The unit list stays separate, because its geometry depends on its size hint after the units have been added. It is guarded directly, as are the slider, the spin field and the date-time field.

Ownership is simple: the guard is a child of its control and is deleted with it. It can therefore hold a plain pointer to the control. During destruction other events may still arrive, but the type is compared first, so only a wheel event leads to any call on the control. The class declares no signals or slots and overrides only eventFilter, so it needs no Q_OBJECT macro. The geometry, the icon sizes and the Row members all come out as before.

A test should put a built list into a scroll area with a real range and send it a wheel event without focus: the index must stay, the scroll bar must move, and the list must still lack the focus. With the focus set, the same event must change the index. In a plain container the unfocused list must change and end up focused, where its default policy is WheelFocus. The slider, the spin field and the date-time field deserve the first case as well, because each is guarded by its own call.

@@ -8,12 +8,15 @@
 #include "desktop/preferences/control_binders.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -62,6 +65,74 @@
 }
 // Selects the entry `found` (from a findData or findText), else the first one.
 void SelectFound(QComboBox* list, int found) { list->setCurrentIndex(found >= 0 ? found : 0); }
+
+// Lets the wheel scroll the page instead of changing a control that the pointer only passes over.
+// A control that has the keyboard focus keeps the wheel, and so does every control of a page with
+// nothing to scroll. The guard is a child of its control and is deleted with it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control)
+      : QObject(control),
+        control_(control),
+        wheelGivesFocus_(control->focusPolicy() == Qt::WheelFocus) {
+    // Qt gives a WheelFocus widget the focus before it delivers the wheel event, so eventFilter
+    // would find the control focused every time. StrongFocus still accepts Tab and clicks.
+    if (wheelGivesFocus_) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (PageScrolls()) {
+      // Returning true keeps the event from the control. Being ignored, it goes on to the parent
+      // widgets, up to the scroll area.
+      event->ignore();
+      return true;
+    }
+    // The control takes the wheel, and with it the focus that its first policy would have given.
+    if (wheelGivesFocus_) control_->setFocus(Qt::MouseFocusReason);
+    return false;
+  }
+
+ private:
+  // Asked anew for each event, as the range of a scroll bar changes with the size of the window.
+  // The position does not count: at the end of a page the controls stay protected.
+  bool PageScrolls() const {
+    const QWidget* widget = control_;
+    // Wheel events are not passed on beyond the window, so the search ends there too.
+    while (!widget->isWindow()) {
+      widget = widget->parentWidget();
+      const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+      if (area == nullptr) continue;
+      const QScrollBar* bar = area->verticalScrollBar();
+      if (bar->maximum() > bar->minimum()) return true;
+    }
+    return false;
+  }
+
+  QWidget* control_;
+  bool wheelGivesFocus_;
+};
+
+// For every control that changes its value when the wheel turns over it.
+void GuardWheel(QWidget* control) { new WheelGuard(control); }
+
+// A guarded drop-down list at `place`.
+QComboBox* NewList(QWidget* parent, const QRect& place) {
+  auto* list = new QComboBox(parent);
+  list->setGeometry(place);
+  GuardWheel(list);
+  return list;
+}
+
+// The same for entries with a small picture.
+QComboBox* NewIconList(QWidget* parent, const QRect& place) {
+  QComboBox* list = NewList(parent, place);
+  list->setIconSize(QSize(16, 16));
+  return list;
+}
 
 // Gives kinds without connections a function to call, so the connect column holds no null pointer.
 void ConnectNothing(Row& /*row*/, RowHost& /*host*/) {}
@@ -78,10 +149,7 @@
 }
 
 // Plain drop-down lists: value lists, the language, the themes, the bit depths.
-void BuildList(Row& row, QWidget* parent, int y) {
-  row.field = new QComboBox(parent);
-  row.field->setGeometry(FullWidth(y));
-}
+void BuildList(Row& row, QWidget* parent, int y) { row.field = NewList(parent, FullWidth(y)); }
 
 void FillList(Row& row) {
   const RowSpec& rowSpec = *row.rowSpec;
@@ -151,10 +219,7 @@
 }
 
 void BuildFormatList(Row& row, QWidget* parent, int y) {
-  auto* list = new QComboBox(parent);
-  list->setGeometry(FullWidth(y));
-  list->setIconSize(QSize(16, 16));
-  row.field = list;
+  row.field = NewIconList(parent, FullWidth(y));
 }
 
 void FillFormatList(Row& row) {
@@ -286,7 +351,9 @@
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   row.field = field;
+  // Not made by NewList, as its place is known only once the units are in it.
   row.unit = new QComboBox(parent);
+  GuardWheel(row.unit);
   for (const std::string_view unit : row.rowSpec->values) row.unit->addItem(QText(Pref(unit)));
   // A unit name too long for the 70-pixel list takes room from the numeric field.
   const int extra = std::clamp(row.unit->sizeHint().width() - 70, 0, 40);
@@ -327,6 +394,9 @@
   row.slider->setRange(rowSpec.minimum - offset, rowSpec.maximum - offset);
   row.spin = new SpinField(parent, rowSpec.minimum, rowSpec.maximum, hundredths);
   row.spin->setGeometry(340, y, 70, kControlHeight);
+  // Both need a guard, since a change to either one moves the other along.
+  GuardWheel(row.slider);
+  GuardWheel(row.spin);
 }
 
 void BuildPair(Row& row, QWidget* parent, int y) { AddSliderAndSpin(row, parent, y, false); }
@@ -407,10 +477,7 @@
 // Lists of the colours or fonts of another setting, with "..." to add one.
 void BuildListWithDots(Row& row, QWidget* parent, int y) {
   // Used for both colour and font lists; their fill functions decide what the entries hold.
-  auto* list = new QComboBox(parent);
-  list->setGeometry(BesideButton(y));
-  list->setIconSize(QSize(16, 16));
-  row.field = list;
+  row.field = NewIconList(parent, BesideButton(y));
   AddDotsButton(row, parent, y);
 }
 
@@ -459,6 +526,8 @@
 // Date and time to the minute.
 void BuildDateTime(Row& row, QWidget* parent, int y) {
   auto* field = new QDateTimeEdit(parent);
+  // The wheel would step the year, month, day, hour or minute at the cursor.
+  GuardWheel(field);
   // Has to match the UTC used in FillDateTime. With both in UTC the seconds pass through without a
   // time zone shift: 3600 shows as 1970/01/01 01:00 on every computer.
   field->setTimeSpec(Qt::UTC);
